Cut, copy and paste on the board answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users accustomed to Shift+Delete, Ctrl+Insert and Shift+Insert need those keys to work too, without taking them from a text edit in which the user is typing.

The constructor gives Cut, Copy and Paste one key sequence each, so Shift+Insert on the board matches none of these three items. The older clipboard keys are still in common use, and text fields usually accept them, so their absence on the board is a real gap. A QAction can hold several shortcuts, so the existing items can take the extra keys without new commands or handlers.

I keep the Ctrl letter first in each list, because QAction::shortcut() returns the first entry and that is the one a menu displays. Going through the same item also means that one enabled state governs both keys, and that setAutoRepeat(false), already set on these three items, covers the second key as well. A held Shift+Insert therefore pastes once, just like a held Ctrl+V. Handling the keys in a separate key handler would have to repeat both rules.

The second shortcut makes KeepsBoardKey matter for Insert. The main window passes it a key event to decide whether an edit keeps the key from the board's commands. Shift+Delete is already kept, since Key_Delete returns true whatever the modifiers are. Shift+Insert has no Ctrl bit, so the function returns false for it today, and the new Paste key could then act on the board while the user types in quick find. With the new check, Shift+Insert and Ctrl+Insert both give true. Plain Insert still gives false, as no clipboard command uses it. I test the modifier bits rather than compare for equality, so an Insert from the keypad, which carries an additional modifier, counts too.

A test should pin down that shortcut() on Cut, Copy and Paste is still the Ctrl letter, that shortcuts() also holds the second key, and that KeepsBoardKey gives the three Insert results above. It still has to be checked that no other command group uses these sequences, because Qt treats a shared shortcut as ambiguous and triggers neither item.

@@ -25,6 +25,19 @@
     Add(TCommand::Cut, QKeySequence(Qt::CTRL | Qt::Key_X))->setAutoRepeat(false);
     Add(TCommand::Copy, QKeySequence(Qt::CTRL | Qt::Key_C))->setAutoRepeat(false);
     Add(TCommand::Paste, QKeySequence(Qt::CTRL | Qt::Key_V))->setAutoRepeat(false);
+    // The older clipboard keys work beside the letters. The letter stays first in the list, as
+    // the menu shows the first shortcut; auto-repeat is off for both.
+    struct TSecondKey {
+        TCommand Command;
+        QKeySequence Key;
+    };
+    const TSecondKey secondKeys[] = {
+        {TCommand::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {TCommand::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {TCommand::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    for (const TSecondKey& k : secondKeys)
+        Item(k.Command)->setShortcuts({Item(k.Command)->shortcut(), k.Key});
     Add(TCommand::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D))->setAutoRepeat(false);
     Add(TCommand::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A))->setAutoRepeat(false);
     // From here on auto-repeat keeps Qt's default, which is on, so a held key triggers these
@@ -153,7 +166,10 @@
 bool TEditCommands::KeepsBoardKey(const QKeyEvent& key)
 {
     // Keys of the board's edit commands typed into an edit (quick find, macro folder) belong to
-    // the edit: Delete and the Ctrl letters of cut, copy, paste, duplicate and select all.
+    // the edit: Delete, the Ctrl letters of cut, copy, paste, duplicate and select all, and
+    // Insert with Ctrl (copy) or Shift (paste).
+    if (key.key() == Qt::Key_Insert)
+        return bool(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
         return true;
     if (!(key.modifiers() & Qt::ControlModifier))
